The parameter chain tests never exercise `firstHostRecord`, the lookup that finds the record carrying a called function's id. Cover it for an empty chain, for a chain holding only an unreleased result, and for host records queued behind unreleased results, since a wrong answer there means a wrong function id.

`firstHostRecord` is declared next to `findParam` and `countParams`, and its contract has two halves: it gives null when the chain has no host record, and otherwise the first host record, even behind results the host has not released yet. The empty-chain test checks `findParam` for 0, 1 and 255 but does not ask `firstHostRecord` anything. An implementation that simply returned `chainHead` would therefore not be caught here, although it would hand back a library record whose id is 0.

The empty chain fits into the existing test with one more expectation, because that test already gathers what each lookup answers when there is nothing to find. The other cases need a chain of their own. I could extend the test that passes over library records, but its chain serves lookups by number, and its host records have no id set. A separate test can give the first host record an id and show why the function matters.

In the new test, one appended result must give null, because a library record is not a host record. With a second result appended and two host records chained behind them, the answer must be the first of those two, with id 1000. I number that record 2 and the one after it 1, so that a search for number 1, or for the lowest number, fails the check. Returning `chainHead` would give a record with id 0 instead of 1000 and fail as well.

The pointer comparison is an `ASSERT_EQ`, so a null answer ends the work before its id is read. After `MSG_RELEASE_RECORDS` the library records are gone and the same host record must still be found, which pins down that the answer does not depend on whether the host has released its results. Only test code is involved, so callers of `firstHostRecord` notice no difference.

@@ -36,6 +36,7 @@
         // 0 is the number results carry, 1 the first parameter and 255 the largest number a byte
         // holds.
         for (const int number : {0, 1, 255}) EXPECT_EQ(findParam(info(), number), nullptr);
+        EXPECT_EQ(firstHostRecord(info()), nullptr);
         EXPECT_EQ(countParams(info()), 0);
         // With no record to find, marking and releasing must return without effect; the head
         // staying null is the check.
@@ -202,6 +203,25 @@
     for (const ParamRecord* record : library) EXPECT_EQ(record->state, kRecordMadeByLibrary);
 }
 
+TEST_F(ParamChainTest, TheFirstHostRecordIsFoundBehindUnreleasedResults) {
+    duringMessage(host, [&] {
+        appendResult();
+        // A result alone is no host record, although it heads the chain.
+        EXPECT_EQ(firstHostRecord(info()), nullptr);
+        appendResult();
+    });
+    // Chain order decides, not the number: 2 comes before 1 here.
+    ParamRecord& first = host.addParam(2, host.makeInteger(2), 1000);
+    host.addParam(1, host.makeInteger(1));
+    duringMessage(host, [&] {
+        ASSERT_EQ(firstHostRecord(info()), &first);
+        // The function id travels in this record; a library record would give 0.
+        EXPECT_EQ(firstHostRecord(info())->id, 1000);
+    });
+    host.send(MSG_RELEASE_RECORDS);
+    EXPECT_EQ(firstHostRecord(info()), &first);
+}
+
 // A record made ahead of the work it carries the result of: nothing is in
 // the chain until it is linked, and one never linked goes without a trace.
 TEST_F(ParamChainTest, AnUnlinkedRecordJoinsTheChainOnlyWhenLinked) {
